The full preview promises that a capture holds at most 2^24 pixels, but this limit applies only to the size that is requested. When the capture source returns a larger image, callers receive it at full size. With the default cache limit, a 32-bit image of that size is also too expensive to keep, so a repeated request captures the window again. An image above the budget should be brought down to the pixel size the request asked for, with its proportions and its size in points kept to within rounding. Images within the budget should be delivered unchanged.

`runCapture` passes the request's `maximumSize` and `scale` to `captureImage` and then returns `std::move(*result)` as it is. The request is bounded, but the answer is not. `CaptureImage` is a plain `std::function`, so nothing forces its implementation to respect the maximum size. A source that can only deliver a window at its native resolution would break the limit of 2^24 pixels that the class documents for every capture.

The cost shows up again in `finish`. An image whose `byteCost` exceeds `m_maximumCacheCost` is returned to the caller but not kept. The default limit is 64 MiB, which is exactly 4096 x 4096 pixels at 4 bytes each, so any 32-bit image above the pixel budget is also above that limit. The largest and probably slowest captures are therefore the ones that a second request cannot reuse.

Take a request for 800 x 600 points at scale 2, answered with an image of 8000 x 4000 pixels. That is 32,000,000 pixels against a budget of 16,777,216. Today the caller gets all of them, `byteCost` is 128,000,000 at 4 bytes per pixel, and the default limit of 67,108,864 bytes refuses the entry. With the reduction, the two ratios are 1600 / 8000 = 0.2 and 1200 / 4000 = 0.3. The smaller one wins, the image becomes 1600 x 800, and its cost is about 5 MB, so it can be kept. A 1600 x 800 answer to the same request is within the budget and comes back unchanged.

I reduce to the requested size and not merely to the budget. An image of nearly 2^24 pixels would pass the default cost limit, but it would push every other entry out of the store for detail that nobody requested. On the other hand, I leave images alone that exceed the request but stay within the budget. They break no promise, and resampling them would change results that callers get today.

The place for this is `runCapture`, because it runs inside the shared task. The smooth scaling happens once per capture, and all waiters receive the same reduced image. Doing it where each waiter checks the result would probably repeat the work for every one of them. The scaling does run on the main thread, which I accept because it only happens for images above the budget. Rejecting the oversized image would be simpler, but it would turn a usable preview into none.

Rounding needs some care, because the reduced image still has to pass the resolution check afterwards. I round both sides instead of flooring them. The side that decides the factor then lands on the requested pixel count even if the floating-point product comes out slightly below it. The other side cannot exceed its own requested count, so the result stays within the budget. A very thin image could round to 0 on one side, so each side is at least 1.

The device pixel ratio has to follow the reduction, otherwise the image would shrink in points and any layout based on `deviceIndependentSize()` would change. Multiplying the ratio by the same factor keeps the size in points to within rounding. In the example, an image with ratio 2 measures 4000 x 2000 points before, and 1600 x 800 pixels at ratio 0.4 give the same. If `scaled` returns a null image, I hand back the original, so a failed copy does not cost the caller its preview. The cost check in `finish` stays necessary for lower limits and for formats with more than 4 bytes per pixel.

A test should answer an 800 x 600 request at scale 2 with 8000 x 4000 pixels and expect 1600 x 800, an unchanged size in points, and a hit from `cachedSnapshot` right afterwards. A second one should pin down the boundary: an image of exactly 4096 x 4096 pixels passes through untouched, since the comparison with the budget is inclusive. Two callers that share one oversized capture should both get the reduced image. An empty result must stay empty, because the reduction only applies when there is an image.

@@ -4,7 +4,8 @@
  * compared with plain equality. snapshot() looks in the store, then waits for the capture under
  * way and shares its result or goes on to start its own. Its callers hand the outcome to finish(),
  * which frees the slot and stores the image once per capture. After each co_await in snapshot()
- * the lifetime token is checked before a member is touched.
+ * the lifetime token is checked before a member is touched. A capture that comes back above the
+ * pixel budget is reduced in runCapture(), once for all who share it.
  */
 #include "Core/Previews/WindowFullPreviewCapture.h"
 
@@ -14,6 +15,33 @@
 #include <cmath>
 
 namespace Vorazar {
+
+namespace {
+
+// An image above the pixel budget, reduced to the size that was requested; any other image as it
+// is. Expects the bounded size and the raised scale of a request.
+QImage reducedToRequest(QImage image, Size maximumSize, double scale)
+{
+    const double width = image.width();
+    const double height = image.height();
+    if (width * height <= WindowFullPreviewCapture::pixelBudget)
+        return image;
+    // The request is within the budget and the image is not, so f is below 1. An image of 8000 x
+    // 4000 pixels for 800 x 600 points at scale 2 gives f = 0.2 and becomes 1600 x 800 pixels.
+    const double f = std::min(maximumSize.width * scale / width, maximumSize.height * scale / height);
+    // Rounded, not floored: the side that decides f must reach the requested pixels even when the
+    // product comes out slightly below them.
+    const int reducedWidth = std::max(static_cast<int>(std::lround(width * f)), 1);
+    const int reducedHeight = std::max(static_cast<int>(std::lround(height * f)), 1);
+    QImage reduced = image.scaled(reducedWidth, reducedHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return image; // the copy could not be made
+    // Fewer pixels for the same size in points.
+    reduced.setDevicePixelRatio(image.devicePixelRatio() * f);
+    return reduced;
+}
+
+} // namespace
 
 WindowFullPreviewCapture::WindowFullPreviewCapture(
     CaptureImage captureImage, std::shared_ptr<ScreenCaptureActivityCoordinator> activityCoordinator,
@@ -192,7 +220,11 @@
         stop);
     if (!result)
         co_return std::nullopt; // an animation capture held it too long, or stopped
-    co_return std::move(*result);
+    auto image = std::move(*result);
+    // The source may ignore the maximum size it was given.
+    if (image)
+        image = reducedToRequest(std::move(*image), request.maximumSize, request.scale);
+    co_return image;
 }
 
 void WindowFullPreviewCapture::finish(const Inflight &inflight, const std::optional<QImage> &image)
@@ -217,6 +249,8 @@
 
     const std::int64_t byteCost =
         image->isNull() ? 0 : static_cast<std::int64_t>(image->bytesPerLine()) * image->height();
+    // At 4 bytes per pixel an image within the pixel budget never exceeds the default limit. A
+    // lower limit or a format with more bytes per pixel can still refuse one.
     if (byteCost <= 0 || byteCost > m_maximumCacheCost)
         return; // returned to the caller, not kept
 
